The button event tests check one successful binding: a single call to `OnClickPlay` on `Home`, an object directly below the root. Nothing checks that several authored calls run in the order the content lists them, that a target can be the root itself or an object deeper in the tree, or what happens when a listener adds or removes listeners during a click. `UiEvent` promises all of this, and content and screens rely on it. Please cover these cases, including that such bindings are written back as they were read, and keep the existing checks.

`HomeScreen` registers one bindable method, `OnClickPlay`, and that method does nothing except increment `plays`. This is enough to show that a click reaches `Home`, but it cannot show more than that. A counter records how often something ran, not what ran or in which order. Any statement about the sequence of authored calls is therefore out of reach for the component as it stands.

The comments on `UiEvent` make three promises that deserve a test. Authored calls run first and in their order, a target is an object path from the template root with "." for the root, and a listener added or removed while firing takes effect from the next `Invoke`. The write check in this test uses a one-element array whose target is the plain name `Home`. An implementation that reordered calls, or mishandled "." or a path with a slash, could still satisfy that check.

The order gap needs a second method and a record. I give `HomeScreen` an `OnClickBack` method and a vector named `ran`, to which both methods append their own name. `plays` stays and is still incremented by `OnClickPlay`, so the existing expectations on it keep their meaning. I considered a second counter for the new method, but two counters that both read 1 would again hide the order. Storing the names also makes a failure message readable without a lookup table.

Take content that names `OnClickBack` first and `OnClickPlay` second. With the present component this read cannot succeed, because `OnClickBack` is not a registered method. If the content named `OnClickPlay` twice instead, `plays` would be 2 whichever call ran first. With the new component one click leaves `ran` as `OnClickBack`, `OnClickPlay`, and any other sequence fails the comparison.

The order in that content is deliberate. `Reflect` registers `OnClickPlay` before `OnClickBack`, while the JSON lists them the other way round. If the event ever ran methods in registration order, or sorted them so that they matched it, the test would see `OnClickPlay` first and fail. Had I listed them in registration order, the test would pass for the wrong reason.

For target paths I put a `HomeScreen` on the root and another on a new object `Panel` below `Home`, then bind one call to "." and one to "Home/Panel". `ReadContext::Resolve` returns the root for "." and hands other relative paths to `FindChild`, so both targets should resolve. After one click the components on the root and on `Panel` each have `plays` equal to 1. The test also expects `home->plays` to be 0. `Home` carries the same component type and lies on the path to `Panel`, so a lookup that stopped at the first path segment, or searched for the nearest `HomeScreen`, would be caught there.

Writing back matters for these two cases as much as reading. `WriteContext::PathOf` gives "." for the root and joins names with a slash below it, so the JSON should come out equal to what went in, whether the codec writes the stored path or derives it from the live component. I compare the whole array in both new binding tests, which also fixes the order of the entries in the written content.

With three tests writing the event out, the existing block that builds a `WriteContext`, sets its root and looks up the reflected field would appear three times. I move it into a fixture helper, `WriteOnClick`, and let the reader share the field lookup through `OnClickField`. The comparison in the first test still goes through the same `write` function with the same root, so that check is as strict as before. Calling the codec directly would be shorter, but it would bypass the registered field, and the registered field is the route that content takes.

The listener case needs some care in its construction. The first listener removes the second one and adds a third while the click is still running. It does this once, guarded by `changed`, because otherwise every later click would add another listener and the expected sequence would grow. The id of the second listener is only known after the first has been added, so the lambda captures the variable `removed` by reference and reads it when the click happens.

By the documented rule, the first click records "first" and "removed", since neither change applies yet. After `seen` is cleared, the second click records "first" and "added". The two results separate the likely mistakes. An event that iterated its live list would lose "removed" or already run "added" on the first click, and one that dropped changes made while firing would repeat the first result on the second click. The third listener's lambda touches only `seen`, which lives in the test body and outlasts both clicks.

I leave out checks that I could only guess at. An array that mixes a good entry with a broken one raises the question of whether the good call stays bound after the failure, and the declarations do not settle that. The exact message for a component type nobody registered is equally open. Asserting either would fix behaviour that no comment promises, so the new tests stay with what the declarations state.

The remaining changes are small. The comment at the top says a test looks at the counter on `Home`, which is no longer the whole picture, so it now speaks of what ran on the target and mentions the listener test. The file also uses `std::vector` and now `std::string` by name, so I include both standard headers instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because the new cases use the read, write, click and listener functions that already exist.

@@ -2,9 +2,13 @@
  * Checks that a button's onClick can be bound from JSON to a method on another object's component,
  * and that bad bindings fail with an exact message. The fixture builds Main with the children Home
  * and Play, and a ReadContext holding the place for error texts and the root for target paths. A
- * test reads the binding through the reflected field, clicks, and looks at the counter on Home.
+ * test reads the binding through the reflected field, clicks, and looks at what ran on the target.
+ * One test uses listeners alone, to check when changes made to them during a click apply.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefab/component_registry.h"
 #include "engine/scene/scene.h"
@@ -17,8 +21,16 @@
 class HomeScreen : public Component {
  public:
   int plays = 0;
-  void OnClickPlay() { ++plays; }
-  static void Reflect(Fields<HomeScreen>& f) { f.Method("OnClickPlay", &HomeScreen::OnClickPlay); }
+  std::vector<std::string> ran;  // names of the bound methods, in the order they ran
+  void OnClickPlay() {
+    ++plays;
+    ran.push_back("OnClickPlay");
+  }
+  void OnClickBack() { ran.push_back("OnClickBack"); }
+  static void Reflect(Fields<HomeScreen>& f) {
+    f.Method("OnClickPlay", &HomeScreen::OnClickPlay);
+    f.Method("OnClickBack", &HomeScreen::OnClickBack);
+  }
 };
 
 class ButtonEventTest : public ::testing::Test {
@@ -38,8 +50,16 @@
   // Reads the JSON into the button, then runs the fixups collected in ctx. A failed read skips the
   // fixups; either failure gives false and the tests find the text in ctx.error().
   bool ReadOnClick(const Json& j) {
-    const FieldInfo* field = ComponentRegistry::Global().Find("Button")->FindField("onClick");
-    return field->read(*button, j, ctx) && ctx.RunFixups();
+    return OnClickField()->read(*button, j, ctx) && ctx.RunFixups();
+  }
+  // The button's onClick as JSON, with target paths counted from Main.
+  Json WriteOnClick() const {
+    WriteContext out;
+    out.root = root;
+    return OnClickField()->write(*button, out);
+  }
+  static const FieldInfo* OnClickField() {
+    return ComponentRegistry::Global().Find("Button")->FindField("onClick");
   }
 
   Scene scene;
@@ -63,15 +83,58 @@
   // The listener saw 1, not 0, so the bound method had already run.
   EXPECT_EQ(seen, std::vector<int>{1});
   // Written back as it was read.
-  WriteContext out;
-  out.root = root;
-  EXPECT_EQ(ComponentRegistry::Global().Find("Button")->FindField("onClick")->write(*button, out),
+  EXPECT_EQ(WriteOnClick(),
             Json::parse(R"([{"target": "Home", "component": "HomeScreen",
                              "method": "OnClickPlay"}])"));
   // A destroyed target is skipped, the listener still runs.
   scene.DestroyImmediate(home->gameObject());
   button->Click();
   EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+}
+
+TEST_F(ButtonEventTest, SeveralBoundMethodsRunInAuthoredOrder) {
+  // Reflect registers OnClickPlay first, so running in registration order would show here.
+  const Json calls = Json::parse(R"([
+      {"target": "Home", "component": "HomeScreen", "method": "OnClickBack"},
+      {"target": "Home", "component": "HomeScreen", "method": "OnClickPlay"}])");
+  ASSERT_TRUE(ReadOnClick(calls)) << ctx.error();
+  button->Click();
+  EXPECT_EQ(home->ran, (std::vector<std::string>{"OnClickBack", "OnClickPlay"}));
+  EXPECT_EQ(WriteOnClick(), calls);
+}
+
+TEST_F(ButtonEventTest, TargetMayBeTheRootOrANestedObject) {
+  HomeScreen* onRoot = root->AddComponent<HomeScreen>();
+  HomeScreen* nested = scene.CreateObject("Panel", home->gameObject())->AddComponent<HomeScreen>();
+  const Json calls = Json::parse(R"([
+      {"target": ".", "component": "HomeScreen", "method": "OnClickPlay"},
+      {"target": "Home/Panel", "component": "HomeScreen", "method": "OnClickPlay"}])");
+  ASSERT_TRUE(ReadOnClick(calls)) << ctx.error();
+  button->Click();
+  EXPECT_EQ(onRoot->plays, 1);
+  EXPECT_EQ(nested->plays, 1);
+  // Home has the same component and lies on the way to Panel, but no call names it.
+  EXPECT_EQ(home->plays, 0);
+  EXPECT_EQ(WriteOnClick(), calls);
+}
+
+TEST_F(ButtonEventTest, ListenersChangedDuringAClickApplyFromTheNext) {
+  std::vector<std::string> seen;
+  int removed = 0;
+  bool changed = false;
+  button->onClick.AddListener([&] {
+    seen.push_back("first");
+    if (changed) return;
+    changed = true;
+    button->onClick.RemoveListener(removed);
+    button->onClick.AddListener([&] { seen.push_back("added"); });
+  });
+  removed = button->onClick.AddListener([&] { seen.push_back("removed"); });
+  button->Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "removed"}));
+  seen.clear();
+  button->Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(ButtonEventTest, BrokenBindingsAreReportedWithTheirPlace) {
